Regions inside a wider texture reach the compressor as rows with a gap after each. The tests cover that layout for the verdict on whether compression pays and for one full round trip, but they go no further. Chunks kept from sampling, a compression that is stopped and taken up again, and the refusal of damaged data are tested only on bytes that lie end to end. Please cover these three situations for spaced rows too, so that a mistake in the stride handling there is caught. Damaged data must leave the gaps untouched as well as the rows.

`ByteRows` describes `count` rows of `length` bytes, each starting `stride` bytes after the one before, and `PixelCompression.h` promises that a region is compressed and restored in place without a packed copy. The value that matters for correctness is therefore the packed position: chunks are cut by position in the rows placed one after another, and each chunk has to be mapped back to an address through the stride. That mapping is easy to get wrong in one entry point and right in another.

`RowsCompressAndDecodeLikeTheirPackedBytes` already compares `compressPixels` on rows with `compressPixels` on a packed reference. Three other paths take rows too: `compressionPays` with its second argument, `compressMissingChunks` when it resumes, and `decompressPixels` when it refuses. In the damage test, for example, `out` is one contiguous vector of `raw.size()` bytes, so it contains no gap that a stray write could reach. Whether the implementation shares its chunk reading between these paths I would still have to check, but the tests should not depend on that.

All of the new cases that compress rows need the same reference, namely the rows copied end to end. The rows test builds it inline with a loop over iterators and casts. I prefer to move that into a helper, `packedBytes`, which takes a `ConstByteRows` and returns the packed vector. Two more copies of the loop would be the alternative, and an error in one copy of a reference is hard to notice. The rows test then uses the helper as well, with the same length, stride and row count, so its comparison keeps its meaning.

I considered running the existing sampling and stopping tests over both layouts in a loop. That would save some lines, but a failure would then need a trace to say which layout broke, and the contiguous cases would become harder to read. Separate tests named after spaced rows show the cause directly, so I choose those.

For stopping and resuming I take 1500 rows of 3000 bytes with a stride of 3333. They pack to 4,500,000 bytes, which gives five chunks of at most 1,048,576 bytes. The first chunk border lies at packed position 1,048,576, which is 1,576 bytes into the row with index 349. In memory that is offset 349 x 3333 + 1576 = 1,164,793. Code that forgot the stride when resuming would read from offset 1,048,576 instead and would produce a different block. None of the four borders falls on a row boundary, so every chunk begins or ends inside a row.

The stop callback counts its calls and returns true from the third call on, so two chunks may begin and the result must be incomplete. I do not assert which two they are, because the chunks run in parallel. The second call passes `nullptr`, which the header gives as the default for `abandoned` in `compressPixels`, and it runs to the end. After that, every chunk's bytes and digest have to equal those of the packed reference. Comparing with the packed bytes is stricter than a round trip alone, since a round trip could hide two stride mistakes that cancel each other.

For sampling I need more data, because a few chunks are always judged worth compressing and may not be sampled at all. With 5600 rows of the same shape the packed size is 16,800,000 bytes, or seventeen chunks with a short last one. The chunks that were not sampled have no bytes, so the loop skips them. That skip brings a risk: if nothing were kept, the loop would pass without comparing anything. The test therefore counts the kept chunks and requires more than zero. I leave the exact choice of chunks open here, since the subject is their content and not the selection.

The refusal case reuses the damaged result that the test already holds. Its raw size of 3,195,728 bytes divides evenly into 16 rows of 199,733 bytes, and with a stride of 199,833 each row has a gap of 100 bytes. The packed size must equal `rawSize`, because otherwise `decompressPixels` would refuse the size and the test would prove nothing about damage. An `ASSERT_EQ` on the two sizes pins that down before the call.

Today this test shows only that a contiguous target still holds 0xAB after the refusal. With the spaced target, the same check runs over all 3,197,328 bytes, including the 1,600 bytes of gaps. One check over the whole vector is enough, because the rows and the gaps have the same marker and neither may change.

These expectations follow from the documented contract: identical packed bytes give identical chunks, resumed work ends as a whole compression does, and a refused decode leaves `rows` untouched. The program itself needs no change for them. The new tests allocate some tens of megabytes at most, which seems acceptable beside the sixteen-chunk buffers that the suite probably already uses.

@@ -45,6 +45,17 @@
         byte = static_cast<std::byte>(state >> 24);
     }
     return bytes;
+}
+
+// The bytes of rows copied end to end without their gaps, as a compression of the rows holds them.
+std::vector<std::byte> packedBytes(ConstByteRows rows) {
+    std::vector<std::byte> packed;
+    packed.reserve(rows.packedSize());
+    for (std::size_t row = 0; row < rows.count; ++row) {
+        const std::byte* begin = rows.data + row * rows.stride;
+        packed.insert(packed.end(), begin, begin + rows.length);
+    }
+    return packed;
 }
 
 // The verdict comes from a sample of the chunks, so the cases cover content that shrinks, content
@@ -120,6 +131,25 @@
     EXPECT_TRUE(decoded == raw);
 }
 
+TEST(PixelCompressionTest, ChunksSampledFromSpacedRowsAreThoseOfTheirPackedBytes) {
+    // 5600 rows of 3000 bytes pack to 16,800,000 bytes: seventeen chunks, the last one short.
+    const std::vector<std::byte> memory = sampleBytes(std::size_t{3333} * 5600);
+    const ConstByteRows rows{memory.data(), 3000, 3333, 5600};
+    CompressedPixels sampled;
+    ASSERT_TRUE(compressionPays(rows, &sampled));
+    const CompressedPixels whole = compressPixels(packedBytes(rows));
+    ASSERT_EQ(sampled.chunks.size(), whole.chunks.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sampled.chunks.size(); ++i) {
+        if (sampled.chunks[i].bytes.empty())
+            continue;
+        ++kept;
+        EXPECT_TRUE(sampled.chunks[i].bytes == whole.chunks[i].bytes) << "chunk " << i;
+    }
+    // Without a kept chunk the loop would have compared nothing.
+    EXPECT_GT(kept, 0u);
+}
+
 TEST(PixelCompressionTest, RoundTripsAcrossChunkBoundaries) {
     // The lengths cover empty input, inputs far below a chunk, exactly one chunk, and a length
     // that ends inside a chunk.
@@ -166,6 +196,24 @@
     std::vector<std::byte> decoded(raw.size());
     ASSERT_TRUE(decompressPixels(progress, decoded));
     EXPECT_TRUE(decoded == raw);
+}
+
+TEST(PixelCompressionTest, StoppedCompressionOfSpacedRowsEndsAsThatOfTheirPackedBytes) {
+    // 1500 rows of 3000 bytes pack to 4,500,000 bytes: five chunks, their borders inside rows.
+    const std::vector<std::byte> memory = sampleBytes(std::size_t{3333} * 1500);
+    const ConstByteRows rows{memory.data(), 3000, 3333, 1500};
+    std::atomic<int> begun{0};
+    CompressedPixels progress;
+    compressMissingChunks(rows, progress, [&begun] { return begun.fetch_add(1) >= 2; });
+    EXPECT_FALSE(holdsEveryChunk(progress));
+    compressMissingChunks(rows, progress, nullptr);
+    ASSERT_TRUE(holdsEveryChunk(progress));
+    const CompressedPixels whole = compressPixels(packedBytes(rows));
+    ASSERT_EQ(progress.chunks.size(), whole.chunks.size());
+    for (std::size_t i = 0; i < whole.chunks.size(); ++i) {
+        EXPECT_TRUE(progress.chunks[i].bytes == whole.chunks[i].bytes) << "chunk " << i;
+        EXPECT_EQ(progress.chunks[i].digest, whole.chunks[i].digest) << "chunk " << i;
+    }
 }
 
 // The chunks of a large compression are cut from one block, stopped and taken up again or
@@ -323,14 +371,11 @@
     constexpr std::size_t kStride = 3333;
     constexpr std::size_t kRows = 800;
     const std::vector<std::byte> memory = sampleBytes(kStride * kRows);
+    const ConstByteRows rows{memory.data(), kLength, kStride, kRows};
     // The reference: the same rows copied end to end without their gaps.
-    std::vector<std::byte> packed;
-    for (std::size_t row = 0; row < kRows; ++row)
-        packed.insert(packed.end(), memory.begin() + static_cast<std::ptrdiff_t>(row * kStride),
-                      memory.begin() + static_cast<std::ptrdiff_t>(row * kStride + kLength));
-
-    const CompressedPixels fromRows =
-        compressPixels(ConstByteRows{memory.data(), kLength, kStride, kRows});
+    const std::vector<std::byte> packed = packedBytes(rows);
+
+    const CompressedPixels fromRows = compressPixels(rows);
     const CompressedPixels fromPacked = compressPixels(packed);
     ASSERT_EQ(fromRows.rawSize, packed.size());
     ASSERT_EQ(fromRows.chunks.size(), fromPacked.chunks.size());
@@ -383,6 +428,17 @@
     EXPECT_FALSE(decompressPixels(damaged, out));
     EXPECT_TRUE(
         std::all_of(out.begin(), out.end(), [](std::byte b) { return b == std::byte{0xAB}; }));
+
+    // Rows that lie apart: the 3,195,728 raw bytes divide evenly into 16 rows, so only the damage
+    // can be refused, and neither the rows nor the gaps of 100 bytes may be written.
+    const std::size_t rowBytes = raw.size() / 16;
+    const std::size_t stride = rowBytes + 100;
+    std::vector<std::byte> spaced(stride * 16, std::byte{0xAB});
+    const MutableByteRows target{spaced.data(), rowBytes, stride, 16};
+    ASSERT_EQ(target.packedSize(), damaged.rawSize);
+    EXPECT_FALSE(decompressPixels(damaged, target));
+    EXPECT_TRUE(std::all_of(spaced.begin(), spaced.end(),
+                            [](std::byte b) { return b == std::byte{0xAB}; }));
 }
 
 // Encoder output of several kinds of content, and the lengths it was made from.
